The tests for the available LESs mostly look at only some of the four oceans after each step. A listing or a start-up read that disturbs an unchecked ocean would therefore pass. Check all four oceans each time the tests look at the lists, and what is known of each file after a start-up with every file present and after one with files missing. Also cover a listing for each ocean, including one whose first field is not a number, a reply without usable stations that arrives before the files are read, and a listing that arrives after them. The program itself should stay as it is.

The state under test is four strings, one per ocean, read through `AvailableLESs`. Two sources write them: the start-up read of the four list files and the transceiver's listing, through `UpdateLESList`. The rule that matters is that a listing touches one ocean and leaves the other three alone. The present checks ask for single oceans by index, so they prove this rule only for the indexes that somebody remembered to write down.

The replacement test shows the gap. After the first listing it checks ocean 1 for "101,202,112" and oceans 0, 2 and 3 for "old", which is complete. After the second listing, with "  1" and " 12", it checks only ocean 0 for "001,012". The two replies that must change nothing are then sent one after the other, and only oceans 3 and 1 are checked afterwards.

Take the reply "No LES information" as an example. Suppose a future `UpdateLESList` treated a reply without ids as an empty listing for ocean 0. The value "001,012" would become an empty string, and the present lines would still pass, because ocean 0 is not checked again. With the new lines the expected value is the whole row "001,012", "101,202,112", "old", "old", so the same mistake fails at once. The row is also compared after each of the two replies, so a failure says which reply caused it.

The start-up tests have the same weakness. In the missing-file test, oceans 1 and 2 both lack a file, but only ocean 1 is given a value beforehand, and ocean 2 is never checked. The rule that a missing file leaves its ocean's stations as they were is therefore tested for one of the two. I give ocean 2 its own value, "kept too", so that a mix-up between the two oceans would show as well.

The slow-disk test is the weakest. It fills three of the four files with nothing and checks only ocean 1 after the read. If one early listing made the program ignore the files of every ocean, the test would still pass. With one station in each file, the expected row is "001", "102,112", "201", "301", and such a fault leaves three empty entries where three ids belong.

I solve this with one helper in the fixture, `Available`, which returns the four strings as a `QStringList` in ocean order. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure prints both rows in the usual way. The alternative that the code itself suggests is a loop over the other oceans, as the first step of the replacement test does. That works when the others all hold the same value, but after two listings they differ, and a loop would need its own table of expected values.

A second helper, `WriteOneStationFiles`, writes a station into each ocean's file: 001, 101, 201 and 301. Three tests need this same starting point. The start-up test keeps its own files, because it depends on an empty file, on a file with two stations and on a key that is not a number.

The link between the first id and the ocean also needs fuller cover. The replacement test sends listings only for oceans 1 and 0, plus one that begins with 401 and belongs to no ocean. The new test goes through all four oceans, resets each to "old", and sends a listing whose first valid id belongs to the ocean in turn and whose second belongs to the next one. For ocean 2 the ids are 212 and 312, and the expected row is "old", "old", "212,312", "old".

That listing starts with the field "1x2". `ListedLesIds` is documented to skip an id field that is not a number, and `UpdateLESList` to choose the ocean of the first listed id. Taken together, the ocean must come from the id after the bad field. Under a version that looked at the raw first field, "1x2" would point to ocean 1 or to none, so at least three of the four rounds would fail.

The order of the listing and the read has three cases, and only one is tested today: a listing with stations that arrives first. The second is a reply without usable stations that arrives first. It must not count as a listing, or the ocean would miss its file for no reason. I send both the reply without a marker and the one that begins with 401 between `LoadAvailableLESs` and `SettleWrites`, and I expect all four oceans to hold the ids from their files.

The third case is a listing that arrives after the read. It must replace the file's stations for its own ocean: with 202 and 212 listed, the row is "001", "101", "202,212", "301". The names still come from the file, so "201" shows with its name although it is no longer listed, while "202" shows as the bare id because the file does not hold it.

I also pin down what the owner of the files reports through `StateOf`. Before the outcome arrives every ocean is `NotRead`, and after a good start-up every ocean is `Read`, including the one whose file is empty. That difference matters because an empty and a missing file both yield no stations, yet only the missing one is an error. For the same reason I check that the message queue stays empty after the good start-up. In the missing-file test, oceans 1 and 2 are `Missing` and carry a read error, while 0 and 3 are `Read`.

The checks before the read rely on the outcome being delivered on the window thread, which runs no events until `SettleWrites`. The present test already relies on this when it expects no stations before that call, so the `NotRead` checks and the bare "101" in the slow-disk test add no new timing assumption. However fast the writer is, its result cannot be taken early.

Every single-ocean check that I replace is contained in a row that expects the same value for that ocean, so nothing gets weaker. The expected values follow from the documented behaviour of the list owner and of `UpdateLESList`. I have not run the tests, so the complete set still has to be run once. If one of the new rows failed, I would look first for a fault in the program and not adjust the expectation to match.

@@ -61,6 +61,19 @@
 class UpdateLesListTest : public ::testing::Test {
 protected:
     UpdateLesListTest() : f(os.Os) { f.gConfiguration.DataPath = os.DataFolder(); }
+    // One station in the file of each ocean.
+    void WriteOneStationFiles() {
+        os.WriteDataFile("les_aorw.dat", "001|Southbury\r\n");
+        os.WriteDataFile("les_aore.dat", "101|Southbury\r\n");
+        os.WriteDataFile("les_por.dat", "201|Southbury\r\n");
+        os.WriteDataFile("les_ior.dat", "301|Southbury\r\n");
+    }
+    // The available LESs of all four oceans, so that a change of a wrong one shows.
+    QStringList Available() const {
+        QStringList all;
+        for (int ocean = 0; ocean < 4; ++ocean) all << f.gConfiguration.AvailableLESs(OceanIndex(ocean));
+        return all;
+    }
     test::TestPlatform os;
     Foundation f;
 };
@@ -68,17 +81,32 @@
 TEST_F(UpdateLesListTest, ListingReplacesTheListOfTheFirstIdsOceanOnly) {
     for (int ocean = 0; ocean < 4; ++ocean) f.gConfiguration.SetavailableLESs(OceanIndex(ocean), "old");
     UpdateLESList(f, Listing("st -n", {"101", "202", "112"}, "\r\n"));
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(1), "101,202,112");
-    for (int other : {0, 2, 3}) EXPECT_EQ(f.gConfiguration.AvailableLESs(OceanIndex(other)), "old");
+    EXPECT_EQ(Available(), (QStringList{"old", "101,202,112", "old", "old"}));
 
     UpdateLESList(f, Listing("st -n", {"  1", " 12"}, "\n"));
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(0), "001,012");
+    const QStringList both{"001,012", "101,202,112", "old", "old"};
+    EXPECT_EQ(Available(), both);
 
     // No marker, or a first id of no ocean: nothing changes.
     UpdateLESList(f, "st -n\r\nNo LES information\r\n");
+    EXPECT_EQ(Available(), both);
     UpdateLESList(f, Listing("st -n", {"401", "301"}, "\r\n"));
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(3), "old");
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(1), "101,202,112");
+    EXPECT_EQ(Available(), both);
+}
+
+TEST_F(UpdateLesListTest, EachOceanTakesTheListingWhoseFirstIdIsItsOwn) {
+    const QStringList fields{" 12", "112", "212", "312"};
+    const QStringList ids{"012", "112", "212", "312"};
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        SCOPED_TRACE(ocean);
+        const int next = (ocean + 1) % 4;
+        for (int each = 0; each < 4; ++each) f.gConfiguration.SetavailableLESs(OceanIndex(each), "old");
+        // The field that is no number is skipped: the id after it tells the ocean.
+        UpdateLESList(f, Listing("st -n", {"1x2", fields[ocean], fields[next]}, "\r\n"));
+        QStringList expected{"old", "old", "old", "old"};
+        expected[ocean] = ids[ocean] + "," + ids[next];
+        EXPECT_EQ(Available(), expected);
+    }
 }
 
 TEST_F(UpdateLesListTest, StartUpTakesEveryStationOfTheFiles) {
@@ -88,12 +116,13 @@
     os.WriteDataFile("les_ior.dat", "301|Southbury\r\n");
     LoadAvailableLESs(f);
     // The files are read on the data disk's writer: nothing is taken before the read comes.
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(0), "");
+    EXPECT_EQ(Available(), (QStringList{"", "", "", ""}));
+    for (int ocean = 0; ocean < 4; ++ocean) EXPECT_EQ(f.LesLists.StateOf(ocean), LesListFiles::State::NotRead) << ocean;
     test::SettleWrites(f.Writes);
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(0), "001,002");
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(1), "");
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(2), "201,xyz");
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(3), "301");
+    EXPECT_EQ(Available(), (QStringList{"001,002", "", "201,xyz", "301"}));
+    // The empty file is read like the others: it is no error.
+    for (int ocean = 0; ocean < 4; ++ocean) EXPECT_EQ(f.LesLists.StateOf(ocean), LesListFiles::State::Read) << ocean;
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
 }
 
 // A file that cannot be read leaves its ocean's stations as they were and is told by a queued
@@ -102,29 +131,53 @@
     os.WriteDataFile("les_aorw.dat", "001|Southbury\r\n");
     os.WriteDataFile("les_ior.dat", "301|Southbury\r\n");
     f.gConfiguration.SetavailableLESs(1, "kept");
+    f.gConfiguration.SetavailableLESs(2, "kept too");
     LoadAvailableLESs(f);
     test::SettleWrites(f.Writes);
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(0), "001");
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(1), "kept");
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(3), "301");
+    EXPECT_EQ(Available(), (QStringList{"001", "kept", "kept too", "301"}));
     EXPECT_TRUE(os.Boxes.Shown.isEmpty());
     // The two missing files' texts are the same: the queue holds it once.
     const QStringList queued = test::DrainErrorQueue(f);
     ASSERT_EQ(queued.size(), 1);
     EXPECT_TRUE(queued[0].startsWith("(ReadDefaultLesFile) Error '53'")) << queued[0].toStdString();
-    EXPECT_EQ(f.LesLists.StateOf(1), LesListFiles::State::Missing);
+    for (int missing : {1, 2}) {
+        EXPECT_EQ(f.LesLists.StateOf(missing), LesListFiles::State::Missing) << missing;
+        EXPECT_TRUE(bool(f.LesLists.ReadError(missing))) << missing;
+    }
+    for (int read : {0, 3}) EXPECT_EQ(f.LesLists.StateOf(read), LesListFiles::State::Read) << read;
 }
 
 // The transceiver may list an ocean's stations before the files' read comes (a slow disk at the
 // start): its listing stands.
 TEST_F(UpdateLesListTest, AListingBeforeTheFilesReadStands) {
-    for (const char* file : {"les_aorw.dat", "les_aore.dat", "les_por.dat", "les_ior.dat"}) os.WriteDataFile(file, "");
-    os.WriteDataFile("les_aore.dat", "101|Southbury\r\n");
+    WriteOneStationFiles();
     LoadAvailableLESs(f);
     UpdateLESList(f, Listing("st -n", {"102", "112"}, "\r\n"));
+    EXPECT_EQ(GetLesDisplayName(f, "101"), "101") << "no name is known before the read";
     test::SettleWrites(f.Writes);
-    EXPECT_EQ(f.gConfiguration.AvailableLESs(1), "102,112");
+    EXPECT_EQ(Available(), (QStringList{"001", "102,112", "201", "301"}));
     EXPECT_EQ(GetLesDisplayName(f, "101"), "101, Southbury") << "the names are the file's all the same";
+}
+
+// A reply that lists no ocean's stations before the read keeps no file's stations out.
+TEST_F(UpdateLesListTest, AReplyWithoutStationsBeforeTheFilesReadLeavesThemTheirOceans) {
+    WriteOneStationFiles();
+    LoadAvailableLESs(f);
+    UpdateLESList(f, "st -n\r\nNo LES information\r\n");
+    UpdateLESList(f, Listing("st -n", {"401", "301"}, "\r\n"));
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(Available(), (QStringList{"001", "101", "201", "301"}));
+}
+
+TEST_F(UpdateLesListTest, AListingAfterTheFilesReadReplacesItsOceansStations) {
+    WriteOneStationFiles();
+    LoadAvailableLESs(f);
+    test::SettleWrites(f.Writes);
+    UpdateLESList(f, Listing("st -n", {"202", "212"}, "\r\n"));
+    EXPECT_EQ(Available(), (QStringList{"001", "101", "202,212", "301"}));
+    // The names stay the file's: a station it does not hold shows as its id.
+    EXPECT_EQ(GetLesDisplayName(f, "201"), "201, Southbury");
+    EXPECT_EQ(GetLesDisplayName(f, "202"), "202");
 }
 
 }  // namespace
